The sweep benchmark reports one total and compares it with the worker's fixed pauses. That total also holds the time the simulated analyser spends measuring, so `over_fixed_pct` does not show how much the program itself costs, least of all with many points. I want the results to show how a sweep's time divides into the part before the `scanraw` request, the request and its reply, and the part after it. I also want a 10001-point sweep against an analyser that takes no measuring time. The present benchmark names, arguments and counters must keep their meaning.

The sweep benchmark takes one clock reading before `run_sweep_writing_to` and one after it, and everything it reports, apart from the constant `fixed_waits_ms`, comes from that difference. `over_fixed_pct` sets the mean against `fixed_waits_ms`, so whatever is not a fixed pause counts as excess. The simulator is started with only `.banner = true`, which leaves `time_scale` at its default of 1.0, and the simulator then measures at the device's own pace. The excess is therefore partly the analyser's measuring time and partly the program's own work, and the counters cannot tell the two apart.

An example shows the effect. I use 6000 ms for `fixed_waits_ms` to keep the arithmetic round; these are not measured figures. If a sweep takes 9000 ms, the present lines report `mean_ms` 9000 and `over_fixed_pct` 50. A reader cannot tell whether the program wasted 3 seconds or the analyser spent them measuring. If the reading code became 100 ms slower, the percentage would move by less than two points.

The simulator already records what is needed. `exchanges()` returns each command line with the moment it was received and, once the tested code has read the whole reply, the moment that happened. Those moments use `sparvik::sim::Clock`, which is `std::chrono::steady_clock`, the clock the benchmark already reads. I can therefore place the `scanraw` exchange on the same time line as `began` and the end of the sweep, without touching the worker.

From that I cut the sweep into three adjoining parts: up to the arrival of the `scanraw` line, from there until its reply has been read, and from there to the end. The parts share their boundaries, so they add up to the whole sweep by construction. I considered a single overhead figure instead, the total minus the fixed pauses minus the `scanraw` time. The worker probably pauses briefly between sending `scanraw` and reading its reply, so that pause would be subtracted twice. Three plain durations need no such assumption.

A `Moment` is a pair of bounds and not an instant, because the simulator looks at the line about every millisecond. I take the middle of the bounds. If the line is received between 5500 and 5502 ms after the start, the reply is taken between 8500 and 8502 ms, and the sweep ends at 9000 ms, the parts are 5501, 3000 and 499 ms. They sum to 9000, and the uncertainty of a millisecond or so at each boundary is small beside parts of this length. Using `shortest_between` or `longest_between` would bias the middle part in one direction, and the neighbouring parts would then no longer meet it.

The split alone does not separate measuring from reading inside the `scanraw` part, since the simulator sends the records in blocks as they are measured. For that I want a second benchmark in which measuring takes no time. `SimConfig::time_scale` set to 0 means exactly this, while the dialogue, the records and the worker's pauses stay as they are. With the same round 6000 ms of pauses, a sweep of 6150 ms in that benchmark gives an `over_fixed_pct` of 2.5, and that excess no longer contains any measuring time.

I do not add the pace as a second argument of `BM_SweepAgainstSimulator`. Google Benchmark puts arguments into the reported name, so the existing results would appear under new names and stored results would no longer line up with them. Instead the body becomes a shared function, `measure_sweeps`, which takes the time scale. `BM_SweepAgainstSimulator` calls it with 1.0, the value it gets by default today, and `BM_SweepWithoutMeasuring` calls it with 0.0. The existing registration keeps its arguments, 101 and 10001, and its three iterations.

For the new benchmark I register only 10001 points. That is where reading and decoding the records weighs most, and the fixed pauses make every further sweep cost several seconds. A 101-point row would show little beyond the pauses themselves. It also uses manual time, three iterations and milliseconds, so its row can be read directly against the existing 10001-point row.

The `scanraw` exchange might be missing, or its `reply_taken` might be empty, since that field is optional. The split is then unknown, but the total is still a valid measurement. `split_sweep` returns `std::nullopt` in that case, and the three new counters are left out unless every iteration could be split. Averaging only the sweeps that could be split would give parts that no longer add up to `mean_ms`, which is worse than giving no parts. Stopping with an error would throw away a good total because a detail is missing.

The place where the split is taken matters as well. I read the end time right after the sweep returns and use that one reading both for `took` and for the last part, so fetching the exchanges is not timed. The split happens after the check for `ClosedWithSuccess`, so a failed sweep still ends with "the sweep failed" as it does now. The analyser is still alive at that point because it belongs to the loop body, and `exchanges()` hands back a copy.

Command lines are matched with the prefix `"scanraw "`, including the trailing space, because the simulator's `scanraw` takes its start, stop and points after the word. A plain `scan` line cannot match it. The search takes the first such line. The benchmark asks for a repeat of 1, and one `scanraw` per sweep is probably what the worker sends; if there were more, the later ones would count in the last part and the sum would still hold.

No separate test is needed for a benchmark, but two things are worth checking when it runs. `before_scanraw_ms`, `scanraw_ms` and `after_scanraw_ms` should add up to `mean_ms` within rounding in every row. Between the two 10001-point rows, most of the difference should fall in `scanraw_ms`, with the last part staying close. The comment at the top of the file should mention the split and the second pace, since it says what is measured.

@@ -1,14 +1,19 @@
 // Measurements of the whole program's timing: a sweep against the simulated analyser beside the
-// fixed pauses of its dialogue, and what the idle connection screen costs in CPU time and in
-// bytes written to the terminal.
+// fixed pauses of its dialogue, split around its "scanraw", at the device's pace and with no
+// measuring time at all; and what the idle connection screen costs in CPU time and in bytes
+// written to the terminal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/tmux_session.hpp"
 #include "platform/log/log.hpp"
@@ -29,14 +34,50 @@
 
 using sparvik::test_support::TempDir;
 
-void BM_SweepAgainstSimulator(benchmark::State& state) {
+using sparvik::sim::Clock;
+
+// Where a sweep's time went, in ms: until its "scanraw" line reached the analyser, from there
+// until the reply was read, and from there to the end. The three add up to the whole sweep.
+struct SweepPhases {
+  double before_scanraw = 0;
+  double scanraw = 0;
+  double after_scanraw = 0;
+};
+
+double to_ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The simulator knows a moment only between two of its looks: the middle of them.
+Clock::time_point middle_of(const sparvik::sim::Moment& moment) {
+  return moment.earliest + (moment.latest - moment.earliest) / 2;
+}
+
+// None when the analyser saw no "scanraw", or did not see its reply read to the end.
+std::optional<SweepPhases> split_sweep(const std::vector<sparvik::sim::Exchange>& exchanges,
+                                       Clock::time_point began, Clock::time_point ended) {
+  const auto scanraw = std::ranges::find_if(exchanges, [](const sparvik::sim::Exchange& exchange) {
+    return exchange.command.starts_with("scanraw ");
+  });
+  if (scanraw == exchanges.end() || !scanraw->reply_taken) return std::nullopt;
+  const auto asked = middle_of(scanraw->received);
+  const auto answered = middle_of(*scanraw->reply_taken);
+  return SweepPhases{to_ms(asked - began), to_ms(answered - asked), to_ms(ended - answered)};
+}
+
+// Sweeps of range(0) points; `time_scale` is the analyser's measuring time as a fraction of the
+// device's own.
+void measure_sweeps(benchmark::State& state, double time_scale) {
   TempDir dir("sparvik-bench");
   // Logging as the program does it, into the bench's own directory.
   auto logger = sparvik::log::start_file_logger("info, my::critical::module=trace", "bench",
                                                 dir.path().string());
   double total_ms = 0;
+  SweepPhases total;
+  bool all_split = true;
   for (auto _ : state) {
-    auto analyser = sparvik::sim::SimulatedAnalyser::start({.banner = true});
+    auto analyser =
+        sparvik::sim::SimulatedAnalyser::start({.banner = true, .time_scale = time_scale});
     sparvik::ConnectionInfo request;
     request.port = analyser->port_path();
     request.baudrate = 115200;
@@ -47,7 +88,8 @@
 
     const auto began = std::chrono::steady_clock::now();
     sparvik::scan::run_sweep_writing_to(request.clone(), request.clone(), dir.path().string());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    const auto ended = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = ended - began;
     state.SetIterationTime(took.count());
     total_ms += took.count() * 1000;
 
@@ -55,14 +97,39 @@
       state.SkipWithError("the sweep failed");
       return;
     }
+    if (const auto phases = split_sweep(analyser->exchanges(), began, ended)) {
+      total.before_scanraw += phases->before_scanraw;
+      total.scanraw += phases->scanraw;
+      total.after_scanraw += phases->after_scanraw;
+    } else {
+      all_split = false;
+    }
   }
   const double mean_ms = total_ms / static_cast<double>(state.iterations());
   state.counters["fixed_waits_ms"] = fixed_waits_ms;
   state.counters["mean_ms"] = mean_ms;
   state.counters["over_fixed_pct"] = (mean_ms / fixed_waits_ms - 1) * 100;
+  // Only when every sweep could be split: the parts then add up to mean_ms.
+  if (all_split) {
+    const auto sweeps = static_cast<double>(state.iterations());
+    state.counters["before_scanraw_ms"] = total.before_scanraw / sweeps;
+    state.counters["scanraw_ms"] = total.scanraw / sweeps;
+    state.counters["after_scanraw_ms"] = total.after_scanraw / sweeps;
+  }
 }
+
+// At the device's pace: what a user waits for.
+void BM_SweepAgainstSimulator(benchmark::State& state) { measure_sweeps(state, 1.0); }
 BENCHMARK(BM_SweepAgainstSimulator)
     ->Arg(101)
+    ->Arg(10001)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The analyser measures in no time: what is over the fixed pauses is not its measuring.
+void BM_SweepWithoutMeasuring(benchmark::State& state) { measure_sweeps(state, 0.0); }
+BENCHMARK(BM_SweepWithoutMeasuring)
     ->Arg(10001)
     ->Iterations(3)
     ->UseManualTime()
